A branch.NAME.qnParent setting that holds a full ref name, such as refs/heads/feature-a, the form git itself writes in branch.NAME.merge, is taken literally as a branch name. Reading the parent should accept that form too, so that a hand-set parent names the right branch.

read_parent takes whatever text is in qnParent and puts it straight into StackParent.branch. That works for a plain name, but the value sits in ordinary git configuration, where a user can also set it by hand. Someone who copies the form of git's own branch.NAME.merge writes refs/heads/feature-a. Today that whole string comes back as the parent branch. The check that a branch is not its own parent misses it as well, because it compares the raw value with the short name in branch.

I want to accept the full form where the setting is read, and hand back the short name. Both the pull request creation and the stack code get their parent from read_parent, so one conversion there serves them both, and they keep receiving a branch name in the form they have now. Rewriting the stored value would be the alternative, but a read should not modify the user's configuration. The conversion belongs in read_parent and not in setting, because setting also fetches qnForkPoint, which is a commit and not a branch name.

Take branch feature-b with qnParent set to refs/heads/feature-a: the present code returns refs/heads/feature-a as the parent, and the new code returns feature-a. For branch feature-a with that same value, the present code reports the branch as its own parent under a different spelling, while the new code returns no parent. A value of plain feature-a gives feature-a before and after. The order of the steps matters here: the prefix has to go before the comparison with branch.

A bare refs/heads/ becomes empty once the prefix is removed, so it has to count as no parent. Only a leading refs/heads/ is removed, and only once; a remote-tracking name such as refs/remotes/origin/x stays as written, since it is not a local branch. The one cost is that a branch whose short name itself starts with refs/heads/ can no longer be given in short form; that name is confusing enough in git that I accept this. A test should pin down the full form, the plain form, the self-reference in full form and the bare prefix, and check that the fork point still comes back with the parent.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string key(const std::string& branch, const char* name) { return "branch." + branch + "." + name; }
+
+// The branch a parent setting names: written plainly ("NAME") or, as git
+// writes its own branch.NAME.merge, as a full ref name ("refs/heads/NAME").
+std::string named_branch(std::string value) {
+  const std::string prefix = "refs/heads/";
+  if (starts_with(value, prefix)) value.erase(0, prefix.size());
+  return value;
+}
 
 // A setting of the repository; none when it is not set.
 Result<std::optional<std::string>, OpsError> setting(const std::string& dir, const std::string& name) {
@@ -40,9 +48,12 @@
 
 Result<std::optional<StackParent>, OpsError> read_parent(const std::string& dir, const std::string& branch) {
   QN_TRY_ASSIGN(std::optional<std::string> parent, setting(dir, key(branch, "qnParent")));
-  if (!parent || *parent == branch) return std::optional<StackParent>();
+  if (!parent) return std::optional<StackParent>();
+  std::string name = named_branch(std::move(*parent));
+  // A bare "refs/heads/" names no branch, and no branch is its own parent.
+  if (name.empty() || name == branch) return std::optional<StackParent>();
   QN_TRY_ASSIGN(std::optional<std::string> fork, setting(dir, key(branch, "qnForkPoint")));
-  return std::optional<StackParent>(StackParent{*parent, fork.value_or("")});
+  return std::optional<StackParent>(StackParent{std::move(name), fork.value_or("")});
 }
 
 Status<OpsError> record_parent(const std::string& dir, const std::string& branch, const StackParent& parent) {
